The random comparison of LoadNamedRows with the whole load only ever writes FASTA files whose gaps are '-', and it always passes default read options. A named load that ignored DotIsGap, mishandled dropped dots, or marked the wrong columns in a Stockholm or Clustal file would pass unnoticed, and a run that reads a single row would then work on wrong columns. We want the same row, width and ruler checks to cover FASTA with dots, both dropped and read as gaps, and Stockholm and Clustal files in several blocks. The existing FASTA comparison must stay as strict as it is.

LoadNamedRows promises the result of LoadFromFile, then RemoveGapColumns, then the ruler, with only the wanted rows kept. The random test holds it to that promise, but on a narrow input. RandomFile writes a gap as '-' and nothing else, and the call under test is `LoadNamedRows(named, path, {}, isWanted)`, so the options are always the defaults. LoadFromFile takes the same TAlignmentReadOptions and accepts Stockholm and Clustal as well, and none of that is compared here.

This matters because the named load streams the file and marks the columns in which each record has letters, instead of storing every row. The column marks are therefore a second account of something the whole load gets from its rows. A '.' that is dropped shifts every later letter of its record to the left, while a '.' that is a gap does not. In a block format one row is spread over several places in the file. These are the inputs on which the two accounts could drift apart.

A small pair of records shows the gap. Suppose the generator makes record a as A, gap, gap, C, D and record b as A, gap, C, gap, D. Today the file holds `A--CD` and `A-C-D`, the second column is removed, and both loads must report width 4. No option plays a part, so a named load that ignored its options argument would give the same answer.

When every second gap is a dot, the same picks give `A-.CD` and `A-C.D`. With dots dropped, both rows become `A-CD`, the shared gap column goes, and the width is 3. With DotIsGap set, the rows are `A--CD` and `A-C-D` again and the width is 4. If LoadNamedRows dropped the dots in spite of the option, it would report 3 where the whole load reports 4, and the existing width assertion would fail.

I want to reuse the existing assertions rather than write a second, weaker set for the new inputs. So the body of the random test becomes a function, CompareLoads, which takes the read options and a callable that makes one file. Rows, capacities, width, ruler text, ruler numbers and the final RemoveGapColumns check then apply to every kind of input. Copying the loop for each format would be the obvious alternative, but the copies would soon differ in what they check.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The counts therefore go into a TTally that the caller passes by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed comparison ends the test there, as it does now, instead of adding misleading complaints about counts that are too low because the loop stopped early.

The comment on RandomFile warns that an extra pick changes all the files that follow. I respect that by choosing between '-' and '.' with a counter instead of the random generator. With dots off, RandomFile makes the same picks in the same order and the seed is still 14, so the plain FASTA comparison sees exactly the files it sees today. Its two limits, more than 200 files with gap columns and more than 2000 kept rows, can stay as they are.

For the dotted files the kept limit needs a little room. When dots are dropped, a record that consists of a single '.' has no letters or gaps left and probably produces no row. The generator can make such a record only when it picks width 1 and a gap, and when the counter makes that gap a dot. That is rare, so a limit of 1500 is safe and still proves that plenty of rows are compared. Gap columns become less frequent because the rows shift against each other, but files with a single record alone should supply a good share of them, so 200 is still reasonable.

Stockholm and Clustal need their own generator, since RandomFile deliberately produces irregular records: repeated names, empty names and rows of different widths. A block format may well reject those as malformed, and this test is about agreement on well-formed files. RandomBlockFile therefore makes two to four rows with distinct names and one common width of 10 to 15 columns, and it cuts them into blocks of 5 columns. A row of 12 columns, for instance, arrives in pieces of 5, 5 and 2, so the reader has to join pieces from three blocks. Both formats always read '.' as a gap, so the gaps there mix both characters under default options.

The names are a, b, c and d, taken in cyclic order from a random start. The wanted list can contain a and b but never c or d, so kept and skipped rows are mixed and a kept row is not always the first one. On average there are three rows per file, half of them are named a or b, and each of those is wanted half of the time. That gives about 1500 kept rows over 2000 files, so a limit of 500 is far from the edge. With two rows a column is all gaps with probability 1/9, so two-row files alone should bring more than 200 files that lose a column.

One trap remains for the block formats. If the text were taken for FASTA, both loads could still agree with each other on a meaningless result, and the empty name in the wanted list could even keep the kept count high. The whole load records in LoadNotes.BlockFormat whether the text was read as Stockholm or Clustal. Counting that flag and expecting it for all 2000 files makes sure that the intended reader was compared.

I leave malformed block files out. The header says that LoadNamedRows raises where LoadFromFile raises, but which texts count as malformed would still have to be checked in the reader, and a comparison in which neither call raises would prove nothing. The existing test for an unreadable file keeps covering the message of that failure.

The tests should pin down agreement in four new settings: dots dropped, dots as gaps, Stockholm and Clustal. The two settings within each test share a loop, so a SCOPED_TRACE names the one that failed, and the iteration number in the assertions still identifies the file. The remaining work is small: the callable parameter needs `<functional>`, and the comment at the top of the file has to mention the second generator and the options.

@@ -1,7 +1,8 @@
 /*
  * Compares LoadNamedRows, which keeps the rows whose names pass a predicate, with loading the
- * whole alignment and removing its gap columns. RandomFile makes FASTA text, which is written to
- * one temporary file and loaded both ways. The named load ends with a ruler, a row of '.' items
+ * whole alignment and removing its gap columns. RandomFile makes FASTA text and RandomBlockFile
+ * Stockholm or Clustal text, which CompareLoads writes to a temporary file and loads both ways
+ * with the same options. The named load ends with a ruler, a row of '.' items
  * numbered from 0 and as wide as the whole alignment after the removal. Unreadable files must give
  * the same message either way.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,11 @@
 namespace fs = std::filesystem;
 
 // The text depends only on the state of rng, so adding or removing a pick changes the files that
-// follow as well.
-std::string RandomFile(std::mt19937& rng)
-{
+// follow as well. With dots every second gap of the records is a '.' instead of a '-'; that takes
+// no pick, so the files are otherwise the same.
+std::string RandomFile(std::mt19937& rng, bool dots)
+{
+    int gaps = 0;  // gaps written into the records so far
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* const names[] = {"a", "b", "c", "", "a b"};
     std::string text;
@@ -39,7 +43,12 @@
         std::string line;
         // One character in three is a gap. Otherwise an index below 6 gives a letter, and one time
         // in four the choice widens to 9 and takes in '*', '1' and the blank.
-        for (int c = 0; c < width; ++c) line += pick(3) == 0 ? '-' : "ACDacd*1 "[pick(pick(4) == 0 ? 9 : 6)];
+        for (int c = 0; c < width; ++c) {
+            if (pick(3) == 0)
+                line += (dots && gaps++ % 2 == 1) ? '.' : '-';
+            else
+                line += "ACDacd*1 "[pick(pick(4) == 0 ? 9 : 6)];
+        }
         for (std::size_t at = 0; at < line.size(); at += 5)
             text += line.substr(at, 5) + (pick(4) ? "\n" : "\r\n");
     }
@@ -47,18 +56,45 @@
     return text;
 }
 
-// Random files (repeated and empty names, records without letters, rows of different
-// lengths, CR line ends, text behind Ctrl-Z) against the whole load with gap-column removal:
-// the wanted rows in file order, the same width, and the ruler last.
-TEST(LoadNamedRows, SameRowsAndWidthAsTheWholeLoad)
+// A well-formed Stockholm or Clustal text: two to four rows with distinct names and one width, cut
+// into blocks of 5 columns. Both formats read '-' and '.' as gaps.
+std::string RandomBlockFile(std::mt19937& rng, bool stockholm)
+{
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const char* const names[] = {"a", "b", "c", "d"};
+    const int first = pick(4);
+    const int count = 2 + pick(3);
+    const int width = 10 + pick(6);
+    std::vector<std::string> rows(static_cast<std::size_t>(count));
+    for (std::string& row : rows)
+        for (int c = 0; c < width; ++c) row += pick(3) == 0 ? "-."[pick(2)] : "ACDacd"[pick(6)];
+    std::string text = stockholm ? "# STOCKHOLM 1.0\n" : "CLUSTAL W (1.83) multiple sequence alignment\n";
+    for (std::size_t at = 0; at < rows[0].size(); at += 5) {
+        text += "\n";
+        for (int r = 0; r < count; ++r)
+            text += names[(first + r) % 4] + std::string(10, ' ') + rows[r].substr(at, 5) + "\n";
+    }
+    return text + (stockholm ? "//\n" : "");
+}
+
+// What came up in the files of one CompareLoads call.
+struct TTally {
+    int WithGapColumns = 0;  // files that lose columns in RemoveGapColumns
+    int Kept = 0;            // wanted rows
+    int BlockFormat = 0;     // files read as Stockholm or Clustal
+};
+
+// 2000 files of makeFile against the whole load with gap-column removal: the wanted rows in file
+// order, the same width, and the ruler last.
+void CompareLoads(const TAlignmentReadOptions& options,
+                  const std::function<std::string(std::mt19937&)>& makeFile, TTally& tally)
 {
     const fs::path dir = MakeTempDir("named-rows");
     const std::string path = (dir / "aln.fa").string();
     // The fixed seed makes a failing iteration repeatable.
     std::mt19937 rng(14);
-    int withGapColumns = 0, kept = 0;
     for (int iter = 0; iter < 2000; ++iter) {
-        std::ofstream(path, std::ios::binary) << RandomFile(rng);
+        std::ofstream(path, std::ios::binary) << makeFile(rng);
         std::vector<std::string> wanted;
         // 'zz' is in no file and 'c' is never asked for, so names without rows and rows left out
         // both occur.
@@ -69,12 +105,13 @@
         };
 
         TAlignment whole;
-        whole.LoadFromFile(path);
+        whole.LoadFromFile(path, options);
+        tally.BlockFormat += whole.LoadNotes.BlockFormat;
         const std::int32_t loadedWidth = whole.Width();
         whole.RemoveGapColumns();
-        withGapColumns += whole.Width() < loadedWidth;
+        tally.WithGapColumns += whole.Width() < loadedWidth;
         TAlignment named;
-        LoadNamedRows(named, path, {}, isWanted);
+        LoadNamedRows(named, path, options, isWanted);
 
         std::vector<std::string> expected, got;
         for (std::int32_t r = 0; r < whole.Count(); ++r)
@@ -91,7 +128,7 @@
                           std::to_string(row.Capacity()));
         }
         ASSERT_EQ(got, expected) << iter;
-        kept += static_cast<int>(got.size());
+        tally.Kept += static_cast<int>(got.size());
 
         ASSERT_EQ(named.Width(), whole.Width()) << iter;
         const TSequence& ruler = named.Rows(named.Count() - 1);
@@ -106,11 +143,50 @@
         named.RemoveGapColumns();
         for (std::int32_t r = 0; r < named.Count(); ++r) ASSERT_EQ(named.Rows(r).Text(), texts[r]) << iter;
     }
-    // These two limits guard the test itself: gap columns and wanted rows must have come up often
-    // enough for the comparisons to mean something.
-    EXPECT_GT(withGapColumns, 200);
-    EXPECT_GT(kept, 2000);
     fs::remove_all(dir);
+}
+
+// FASTA files with repeated and empty names, records without letters, rows of different lengths,
+// CR line ends and text behind Ctrl-Z.
+TEST(LoadNamedRows, SameRowsAndWidthAsTheWholeLoad)
+{
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareLoads({}, [](std::mt19937& rng) { return RandomFile(rng, false); }, tally));
+    // These limits, like those of the next two tests, guard the test itself: gap columns and wanted
+    // rows must have come up often enough for the comparisons to mean something.
+    EXPECT_GT(tally.WithGapColumns, 200);
+    EXPECT_GT(tally.Kept, 2000);
+}
+
+// The same files with dots among the gaps. A dropped '.' moves the rest of its row to the left, a
+// '.' read as a gap does not.
+TEST(LoadNamedRows, SameAsTheWholeLoadWithDotsDroppedOrReadAsGaps)
+{
+    for (const bool dotIsGap : {false, true}) {
+        SCOPED_TRACE(dotIsGap ? "dots are gaps" : "dots are dropped");
+        TAlignmentReadOptions options;
+        options.DotIsGap = dotIsGap;
+        TTally tally;
+        ASSERT_NO_FATAL_FAILURE(
+            CompareLoads(options, [](std::mt19937& rng) { return RandomFile(rng, true); }, tally));
+        EXPECT_GT(tally.WithGapColumns, 200);
+        EXPECT_GT(tally.Kept, 1500);
+    }
+}
+
+// The formats that spread each row over several blocks.
+TEST(LoadNamedRows, SameAsTheWholeLoadForStockholmAndClustal)
+{
+    for (const bool stockholm : {true, false}) {
+        SCOPED_TRACE(stockholm ? "Stockholm" : "Clustal");
+        TTally tally;
+        ASSERT_NO_FATAL_FAILURE(CompareLoads(
+            {}, [&](std::mt19937& rng) { return RandomBlockFile(rng, stockholm); }, tally));
+        // Read as FASTA, the two loads could agree without testing the block formats.
+        EXPECT_EQ(tally.BlockFormat, 2000);
+        EXPECT_GT(tally.WithGapColumns, 200);
+        EXPECT_GT(tally.Kept, 500);
+    }
 }
 
 // A file that cannot be read raises as LoadFromFile does.
